The radio-key tests cover one greyed button and one hidden one, each in the middle of its group with a usable button beyond it. Nothing pins down what the arrows do when the unusable button is at the end where they wrap, when it holds the check, or when the focused button is the only usable one left. Tab and Shift+Tab meeting a group that is wholly greyed or hidden are also untested, as is greying a button while the dialog is open. Please cover these cases, and make sure that each table case really starts on its intended control.

The table describes unusable buttons with two integers, `Greyed` and `Hidden`, where 0 means none. The test body turns each non-zero id into one `EnableWindow(false)` or one `ShowWindow(SW_HIDE)`. That shape sets the limit of what the table can say: at most one button greyed and one hidden per case.

Only two rows use these fields. `AGreyedButtonIsPassedOver` goes Down from `Red` with `Green` greyed and lands on `Blue`. `AHiddenButtonIsPassedOver` goes Up from `Blue` with `Green` hidden and lands on `Red`. In both, the walk skips the middle button and finds a usable one before it has to wrap. A walk that skipped correctly in the middle but mishandled an unusable button at either end would pass both rows.

The harder situations need several unusable buttons of the same kind, so I make the two fields lists of ids, using the `Ids` alias that the neighbouring fields already have. I considered keeping the integers and adding a second pair, but a whole group has three buttons, and the fields would multiply for no gain. An empty list replaces the 0 sentinel, so rows that leave the fields out still mean that nothing is greyed or hidden. The two existing rows change only in notation: `Green` becomes `{Green}`, and the leading 0 in the hidden row becomes `{}`.

For the arrows, the first new rows combine wrapping with skipping. With `Green` checked and focused and `Blue` greyed, Down should pass `Blue`, wrap, and choose `Red`, so the expected focus, check and click are all `Red`. The mirror row hides `Red` and goes Up from `Green` to `Blue`. A plain-button row greys `Large` and goes Down from `Medium` to `Small`. That walk also has to get past whatever follows the last button in its run, which the comment on the neighbouring row says is no stop.

An unusable button may also be the checked one. With `Green` checked but greyed and the focus on `Red`, Down should reach `Blue`, and `Blue` should then be the sole checked button. The automatic button class is documented to uncheck the others of its group, and a greyed button is still one of them. The plain group gets the same question with a hidden `Medium`; there the test dialog moves the check itself when it is told of the click. These rows would catch a group that ends up with two checks because one of its buttons was skipped.

The extreme case is a focused button with no usable neighbour. With `Green` checked and both `Red` and `Blue` greyed, pressing Down and then Up should leave focus and check on `Green`, with no click recorded. Under the present fields this cannot be written, because `Greyed` holds one id. One greyed and one hidden button could be combined even today, but no row does so, and I add that mix as well. I keep the sole usable button checked in these rows, because whether an unchecked one should be clicked on returning to itself is not something I want to settle here.

For Tab, the natural edge is a group that offers no button to enter. With the colour buttons all greyed and `Large` checked, Tab from `NameEdit` should go straight to `Large`. With the size buttons greyed, Tab from `Green` should go on to `IDOK`, and Shift+Tab from `IDOK` should land on the checked `Blue`. Most of these rows have a hidden twin, since being disabled and being invisible are separate properties of a window. One last row greys one group and hides the other, so Tab from the edit must reach `IDOK`.

I deliberately leave the skipped groups without a check in the Tab rows, and I do not add a row where the checked button is greyed while others in its group are usable. The dialog's own description says that Tab enters a group at its checked button, but it does not say where Tab goes when that button cannot take the focus. A test that guessed at it would fix a behaviour nobody has stated.

Since whole groups now appear in several rows, I name them once as `Colours` and `Sizes` next to the case structure. This keeps each row on one line like the others and makes it clear that the row means the entire group, not three ids that happen to be listed. They are defined in the same source file ahead of the table, so they are initialised before the table copies them.

Rows that expect nothing to move expose a weakness in the test body. Today it calls `FocusControl` on the start control and begins sending keys without checking that the focus arrived. If the focus did not get there, the final comparison alone might not say why a case fails, or might even pass for the wrong reason. I therefore assert that `Focus()` is the start control before the first key. This applies to every row, old and new, and should hold for each, because every start control is enabled and shown.

The table greys and hides buttons before the first key, so it cannot show that the walk looks at the current state. A separate test does that on one open dialog. Down from `Red` reaches `Green`; then `Blue` is greyed, and Down wraps to `Red`; then `Blue` is enabled again, and Up reaches it. The expected clicks are `Green`, `Red`, `Blue`, in that order, with `Blue` checked at the end. A walk that remembered its stops from an earlier key would fail at the second or third step.

I write this as its own test instead of adding greying steps to the keystroke type, which would complicate every row for one scenario. The comment at the top of the file also gains a sentence about greyed and hidden buttons, so that it still describes what the tests cover. The program itself needs no change: the expectations follow from its stated keyboard rules and from the rows already in the table.

@@ -1,5 +1,6 @@
 // The dialog keyboard in radio groups: arrows move the focus round a group and choose the button
 // they reach, and Tab and Shift+Tab enter a group at its checked button and leave it whole.
+// Greyed and hidden buttons are no stops, and a group of nothing else is passed over.
 #include "DialogTestFixture.h"
 
 #include <algorithm>
@@ -74,10 +75,14 @@
     int Focus;
     Ids CheckedAfter;
     Ids Clicks;
-    // A button greyed and one hidden before the keys (0 for none).
-    int Greyed = 0;
-    int Hidden = 0;
+    // The buttons greyed and those hidden before the keys.
+    Ids Greyed = {};
+    Ids Hidden = {};
 };
+
+// Whole groups, to grey or hide.
+const Ids Colours = {Red, Green, Blue};
+const Ids Sizes = {Small, Medium, Large};
 
 void PrintTo(const TRadioKeyCase& c, std::ostream* out) {
     *out << c.Name;
@@ -89,8 +94,18 @@
     {"LeftGoesBack", {Blue}, Blue, {Left}, Green, {Green}, {Green}},
     {"UpFromTheFirstWrapsToTheLast", {Red}, Red, {Up}, Blue, {Blue}, {Blue}},
     {"DownFromTheLastWrapsToTheFirst", {Blue}, Blue, {Down}, Red, {Red}, {Red}},
-    {"AGreyedButtonIsPassedOver", {Red}, Red, {Down}, Blue, {Blue}, {Blue}, Green},
-    {"AHiddenButtonIsPassedOver", {Blue}, Blue, {Up}, Red, {Red}, {Red}, 0, Green},
+    {"AGreyedButtonIsPassedOver", {Red}, Red, {Down}, Blue, {Blue}, {Blue}, {Green}},
+    {"AHiddenButtonIsPassedOver", {Blue}, Blue, {Up}, Red, {Red}, {Red}, {}, {Green}},
+    {"DownWrapsPastAGreyedLast", {Green}, Green, {Down}, Red, {Red}, {Red}, {Blue}},
+    {"UpWrapsPastAHiddenFirst", {Green}, Green, {Up}, Blue, {Blue}, {Blue}, {}, {Red}},
+    {"PlainWrapsPastAGreyedLast", {Medium}, Medium, {Down}, Small, {Small}, {Small}, {Large}},
+    // A checked button that is passed over still loses its check to the one reached.
+    {"AGreyedButtonLosesItsCheck", {Green}, Red, {Down}, Blue, {Blue}, {Blue}, {Green}},
+    {"AHiddenButtonLosesItsCheck", {Medium}, Small, {Down}, Large, {Large}, {Large}, {}, {Medium}},
+    // With no other button to reach, the arrows leave the focus and the check alone.
+    {"TheOnlyUsableButtonStays", {Green}, Green, {Down, Up}, Green, {Green}, {}, {Red, Blue}},
+    {"TheOnlyShownButtonStays", {Medium}, Medium, {Up}, Medium, {Medium}, {}, {}, {Small, Large}},
+    {"GreyedAndHiddenTogetherLeaveOne", {Blue}, Blue, {Down}, Blue, {Blue}, {}, {Red}, {Green}},
     {"PlainButtonsAreClicked", {Small}, Small, {Down, Down}, Large, {Large}, {Medium, Large}},
     // The group's box and OK and Cancel after it are of its run, but no stops.
     {"PlainButtonsWrapPastTheirRun", {Large}, Large, {Down}, Small, {Small}, {Small}},
@@ -102,6 +117,15 @@
     {"ShiftTabEntersAtTheCheckedButton", {Medium}, IDOK, {ShiftTab}, Medium, {Medium}, {}},
     {"ShiftTabLeavesBackwards", {Blue, Large}, Large, {ShiftTab}, Blue, {Blue, Large}, {}},
     {"ShiftTabFromAnyButtonLeavesWhole", {Green}, Green, {ShiftTab}, NameEdit, {Green}, {}},
+    // A group with no button to enter is passed over.
+    {"TabPassesAGreyedGroup", {Large}, NameEdit, {Tab}, Large, {Large}, {}, Colours},
+    {"TabPassesAHiddenGroup", {Large}, NameEdit, {Tab}, Large, {Large}, {}, {}, Colours},
+    {"TabPassesAGreyedGroupForOk", {Green}, Green, {Tab}, IDOK, {Green}, {}, Sizes},
+    {"TabPassesAHiddenGroupForOk", {Green}, Green, {Tab}, IDOK, {Green}, {}, {}, Sizes},
+    {"ShiftTabPassesAGreyedGroup", {Blue}, IDOK, {ShiftTab}, Blue, {Blue}, {}, Sizes},
+    {"ShiftTabPassesAHiddenGroup", {Blue}, IDOK, {ShiftTab}, Blue, {Blue}, {}, {}, Sizes},
+    {"ShiftTabPassesOneForTheEdit", {Large}, Large, {ShiftTab}, NameEdit, {Large}, {}, Colours},
+    {"TabPassesBothGroups", {}, NameEdit, {Tab}, IDOK, {}, {}, Colours, Sizes},
 };
 
 class DialogRadioKeys : public DialogFixture,
@@ -115,11 +139,13 @@
     Pump();
     for (int id : c.Checked)
         dialog.SendDlgItemMessage(id, BM_SETCHECK, BF_CHECKED);
-    if (c.Greyed != 0)
-        dialog.GetDlgItem(c.Greyed)->EnableWindow(false);
-    if (c.Hidden != 0)
-        dialog.GetDlgItem(c.Hidden)->ShowWindow(SW_HIDE);
+    for (int id : c.Greyed)
+        dialog.GetDlgItem(id)->EnableWindow(false);
+    for (int id : c.Hidden)
+        dialog.GetDlgItem(id)->ShowWindow(SW_HIDE);
     dialog.FocusControl(dialog.GetDlgItem(c.Start));
+    // A case whose focus should stay proves nothing unless it was there.
+    ASSERT_EQ(Focus(), dialog.GetDlgItem(c.Start));
     for (const TStroke& stroke : c.Keys) {
         Backend().SetModifiers(stroke.Shift, false, false);
         Key(stroke.Key);
@@ -140,4 +166,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DialogRadioKeys, ::testing::ValuesIn(RadioKeyCases),
                          [](const auto& test) { return std::string(test.param.Name); });
 
+class DialogRadioChange : public DialogFixture {};
+
+// What counts is whether a button is greyed when the key comes.
+TEST_F(DialogRadioChange, TheArrowsFollowAButtonGreyedAndEnabledAgain) {
+    TResourceRegistry::Get().AddDialog(78, RadioTemplate());
+    TRadioDialog dialog(nullptr, 78);
+    ASSERT_TRUE(dialog.Create());
+    Pump();
+    dialog.SendDlgItemMessage(Red, BM_SETCHECK, BF_CHECKED);
+    dialog.FocusControl(dialog.GetDlgItem(Red));
+
+    Key(DLG_VK_DOWN);
+    EXPECT_EQ(Focus(), dialog.GetDlgItem(Green));
+    dialog.GetDlgItem(Blue)->EnableWindow(false);
+    Key(DLG_VK_DOWN);
+    EXPECT_EQ(Focus(), dialog.GetDlgItem(Red));
+    dialog.GetDlgItem(Blue)->EnableWindow(true);
+    Key(DLG_VK_UP);
+    EXPECT_EQ(Focus(), dialog.GetDlgItem(Blue));
+
+    EXPECT_EQ(dialog.Clicks, (Ids{Green, Red, Blue}));
+    EXPECT_TRUE(dialog.SendDlgItemMessage(Blue, BM_GETCHECK) == BF_CHECKED);
+}
+
 } // namespace
